The picture set tests look mostly at one axis. The window-size cases compare only widths, the frame at both densities has equal x and y offsets, so swapping them goes unnoticed, and the broken atlas tables have size and position faults only in w and x. A mistake confined to heights would pass those checks. Please cover height and y in these cases as width and x are covered. Also show that a frame exactly filling its picture on either axis is accepted after broken tables have been refused, so the refusals are known to come from the fault.

The window-size cases carry three expectations per row: the density, one count of texture pixels across and one count of canvas units across. The loop compares them with p.density, p.sw and p.fullW. Picture also has sh and fullH, and this loop compares neither of them.

That matters because width and height are separate fields, probably filled by separate expressions in the texture store. Take the row for an 800 by 720 window and images/a.png, which expects density 2, 20 pixels and 10 units. If a lookup returned sw 20 and fullW 10 but left sh at 6 instead of 12, the present loop would accept it. With the height in the row, the same lookup fails, because the row says 20 by 12 pixels and 10 by 6 units.

So I give Case a pair for each measure: pixelsW and pixelsH for the texture, unitsW and unitsH for the canvas. The rows become longer, so I put one on each line. The sizes for a.png are 10 by 6 at density 1 and 20 by 12 at density 2, always with 10 by 6 canvas units. For b.png they are 8 by 8 in both measures. They have to agree with the PNG files that the fixture writes.

I could derive the expected height from the width, or the canvas units from the pixels divided by the density. I prefer literal numbers in the rows. A derived expectation would repeat the arithmetic under test, and a reader could no longer see from one row what a window size should produce.

The atlas table in the fixture has a different blind spot. Its frame has x 2 and y 3, w 4 and h 5, width 8 and height 7, so a swap inside any of those pairs shows up. Its offsets, however, are both 1. The test checks p.ox and p.oy, yet a parser that read ox into oy and oy into ox would pass both checks.

Changing oy to 2 closes that, and p.oy is then expected to be 2 at both densities. The frame still holds together: offset 2 plus height 5 is 7, which is exactly the full height, and offset 1 plus width 4 is 5, within the width of 8. None of the other numbers in that frame needs to move.

The broken tables are the third place. After the two texts that are not tables at all, there are four tables: page 1 where only page 0 exists, w 9 in a picture 8 wide, x at 2147483647, and x given as a string. Size and position are therefore broken only horizontally. A validator that forgot to compare h with height, or to guard y plus h against overflow, would not be caught here.

Adding the three vertical counterparts as further complete JSON strings would work, but each of the four present strings is a long line that differs from a sound table in one value. A reader has to search for that value, and a typing slip elsewhere in the line would also get the table refused. The test would then pass for the wrong reason.

I therefore want a small helper, frameTable, which takes a field name and the JSON text for its value and writes the rest of a sound one-frame table itself. The value is passed as text rather than as an int because one of the faults is precisely a value of the wrong type: the string "2" for x has to reach the file with its quotes. The helper needs nothing beyond std::string and a local array of names and values.

A helper like this can hide a mistake if the field name is misspelled, since no field would then be altered. In the list of broken tables that mistake is harmless: the result would be a sound table, the lookup would find images/f1.png, and EXPECT_FALSE would fail with the table printed. I see no need for a separate check inside the helper.

The frame in the helper is 4 by 5 in a picture 8 by 7, instead of the present 4 by 4 in 8 by 8. The unequal full size makes the vertical fault sharper. With h set to 8, the frame is one pixel too high for its picture but would still fit if the validator compared h with width by mistake. The faults tested today all remain: page 1, w 9 against width 8, the huge x and the quoted x.

The refusals also need a positive counterpart in the same test. At present nothing in it shows that the shared part of those tables is acceptable. After the broken tables I write two that sit right at the limit: w 8 in width 8, and h 7 in height 7. The first should give a source rectangle 8 by 5, the second 4 by 7, both with a full size of 8 by 7. Set beside the refused w 9 and h 8, they pin the limit on each axis to the pixel.

Running these accepted tables after the refused ones, and not in a test of their own, has another benefit. It shows that a refusal does not stick: once the file is rewritten and the texture store cleared, the next lookup reads the new table. The logs are emptied before each lookup, and the count of lines containing "is not an atlas table" should be 0, where each refused table gives 1.

The engine itself should need no change. I expect the vertical checks to hold because the validator probably treats y and h as it treats x and w, and the store probably scales both axes alike. I stay with faults that mirror the ones already tested and leave out guesses about other malformed tables, such as negative values or missing fields, since these cases do not settle how those are handled.

@@ -22,6 +22,29 @@
   f << text;
 }
 
+// An atlas table that holds together, with one frame: images/f1.png, 4 by 5 pixels at the corner
+// of page 0, in a picture 8 by 7. The named field gets the given JSON text in place of its usual
+// value, so that a test states only the value it is about.
+std::string frameTable(const std::string& field, const std::string& value) {
+  const char* const fields[][2] = {
+      {"page", "0"},
+      {"x", "0"},
+      {"y", "0"},
+      {"w", "4"},
+      {"h", "5"},
+      {"ox", "0"},
+      {"oy", "0"},
+      {"width", "8"},
+      {"height", "7"},
+  };
+  std::string frame;
+  for (const auto& f : fields) {
+    if (!frame.empty()) frame += ", ";
+    frame += "\"" + std::string(f[0]) + "\": " + (field == f[0] ? value : std::string(f[1]));
+  }
+  return R"({"pages": [{"file": "atlas/set-1.png"}], "frames": {"images/f1.png": {)" + frame + "}}}";
+}
+
 class PictureSets : public EngineTest {
  protected:
   void SetUp() override {
@@ -37,7 +60,7 @@
     // The table names only the ordinary page and gives frames in its pixels; the twice-size page
     // is found through its @2x name.
     writeText(dir + "/atlas/set.json", R"({"pages": [{"file": "atlas/set-1.png", "width": 16, "height": 16}],
-      "frames": {"images/f1.png": {"page": 0, "x": 2, "y": 3, "w": 4, "h": 5, "ox": 1, "oy": 1, "width": 8, "height": 7}}})");
+      "frames": {"images/f1.png": {"page": 0, "x": 2, "y": 3, "w": 4, "h": 5, "ox": 1, "oy": 2, "width": 8, "height": 7}}})");
     rt().files().setResourceDir(dir);
   }
   // A failed lookup is recorded without stopping the test, and the caller goes on with a default
@@ -55,23 +78,29 @@
   struct Case {
     int w, h;
     const char* path;
-    int density, pixels;  // texture pixels across
-    double units;         // canvas units across
+    int density;
+    int pixelsW, pixelsH;   // texture pixels across and down
+    double unitsW, unitsH;  // canvas units across and down
   };
   // One side reaching its limit is enough: 1200x480 and 800x720 both give density 2, while
   // 1199x719, one short on both sides, stays at 1. b.png has no twin, so even at 1920x1080 it
   // keeps density 1 and its 8 pixels.
   const Case cases[] = {
-      {800, 480, "images/a.png", 1, 10, 10},   {1199, 719, "images/a.png", 1, 10, 10},
-      {1200, 480, "images/a.png", 2, 20, 10},  {800, 720, "images/a.png", 2, 20, 10},
-      {1920, 1080, "images/a.png", 2, 20, 10}, {1920, 1080, "images/b.png", 1, 8, 8},
+      {800, 480, "images/a.png", 1, 10, 6, 10, 6},
+      {1199, 719, "images/a.png", 1, 10, 6, 10, 6},
+      {1200, 480, "images/a.png", 2, 20, 12, 10, 6},
+      {800, 720, "images/a.png", 2, 20, 12, 10, 6},
+      {1920, 1080, "images/a.png", 2, 20, 12, 10, 6},
+      {1920, 1080, "images/b.png", 1, 8, 8, 8, 8},
   };
   for (const auto& c : cases) {
     d.setPixelSize(c.w, c.h);
     Picture p = pic(c.path);
     EXPECT_EQ(p.density, c.density) << c.w << "x" << c.h << " " << c.path;
-    EXPECT_EQ(p.sw, c.pixels) << c.w << "x" << c.h << " " << c.path;
-    EXPECT_EQ(p.fullW, c.units) << c.w << "x" << c.h << " " << c.path;
+    EXPECT_EQ(p.sw, c.pixelsW) << c.w << "x" << c.h << " " << c.path;
+    EXPECT_EQ(p.sh, c.pixelsH) << c.w << "x" << c.h << " " << c.path;
+    EXPECT_EQ(p.fullW, c.unitsW) << c.w << "x" << c.h << " " << c.path;
+    EXPECT_EQ(p.fullH, c.unitsH) << c.w << "x" << c.h << " " << c.path;
   }
   // An image made small keeps its canvas size when the window grows past the threshold.
   d.setPixelSize(800, 480);
@@ -100,7 +129,7 @@
     EXPECT_EQ(p.sw, 4 * k);
     EXPECT_EQ(p.sh, 5 * k);
     EXPECT_EQ(p.ox, 1);
-    EXPECT_EQ(p.oy, 1);
+    EXPECT_EQ(p.oy, 2);
     EXPECT_EQ(p.fullW, 8);
     EXPECT_EQ(p.fullH, 7);
   }
@@ -118,18 +147,21 @@
 }
 
 TEST_F(PictureSets, BrokenAtlasTablesAreIgnored) {
-  // In order: no JSON at all, an array instead of an object, page 1 where only page 0 exists, a
-  // frame 9 wide in a picture 8 wide, an x so large that x + w would overflow an int, and an x
-  // given as a string.
-  const char* bad[] = {
+  // In order: no JSON at all, an array instead of an object, and page 1 where only page 0 exists.
+  // Then, across and down: a frame one pixel larger than its picture, a position so large that
+  // adding the frame's size would overflow an int, and a position given as a string.
+  const std::string bad[] = {
       "not json",
       R"([1, 2])",
-      R"({"pages": [{"file": "atlas/set-1.png"}], "frames": {"images/f1.png": {"page": 1, "x": 0, "y": 0, "w": 4, "h": 4, "ox": 0, "oy": 0, "width": 8, "height": 8}}})",
-      R"({"pages": [{"file": "atlas/set-1.png"}], "frames": {"images/f1.png": {"page": 0, "x": 0, "y": 0, "w": 9, "h": 4, "ox": 0, "oy": 0, "width": 8, "height": 8}}})",
-      R"({"pages": [{"file": "atlas/set-1.png"}], "frames": {"images/f1.png": {"page": 0, "x": 2147483647, "y": 0, "w": 4, "h": 4, "ox": 0, "oy": 0, "width": 8, "height": 8}}})",
-      R"({"pages": [{"file": "atlas/set-1.png"}], "frames": {"images/f1.png": {"page": 0, "x": "2", "y": 0, "w": 4, "h": 4, "ox": 0, "oy": 0, "width": 8, "height": 8}}})",
+      frameTable("page", "1"),
+      frameTable("w", "9"),
+      frameTable("h", "8"),
+      frameTable("x", "2147483647"),
+      frameTable("y", "2147483647"),
+      frameTable("x", R"("2")"),
+      frameTable("y", R"("3")"),
   };
-  for (const char* table : bad) {
+  for (const std::string& table : bad) {
     writeText(dir + "/atlas/set.json", table);
     rt().display().textures().clear();
     // Emptied for each table, so the count of one below belongs to this table alone.
@@ -138,6 +170,25 @@
     EXPECT_FALSE(rt().display().textures().picture("images/f1.png")) << table;
     EXPECT_EQ(logsContaining("is not an atlas table"), 1) << table;
   }
+  // One pixel less and the frame just fills its picture on that axis. Such a table is accepted,
+  // even after the refusals above.
+  struct Edge {
+    const char* field;
+    const char* value;
+    int w, h;  // of the frame, in texture pixels
+  };
+  const Edge edges[] = {{"w", "8", 8, 5}, {"h", "7", 4, 7}};
+  for (const auto& e : edges) {
+    writeText(dir + "/atlas/set.json", frameTable(e.field, e.value));
+    rt().display().textures().clear();
+    logs.clear();
+    Picture p = pic("images/f1.png");
+    EXPECT_EQ(p.sw, e.w) << e.field;
+    EXPECT_EQ(p.sh, e.h) << e.field;
+    EXPECT_EQ(p.fullW, 8) << e.field;
+    EXPECT_EQ(p.fullH, 7) << e.field;
+    EXPECT_EQ(logsContaining("is not an atlas table"), 0) << e.field;
+  }
 }
 
 }  // namespace
